The plan test can judge a statement other than the one a routine ran. On PostgreSQL the values are written into the statement before it is explained. There a question mark inside quoted text or a quoted name takes a value meant for a later placeholder, and a negative number straight after a minus sign begins a comment. Separately, a run that sends only BEGIN, COMMIT or ROLLBACK passes although no plan was examined. Handle these cases so that a pass or failure can be trusted, and cover the written-out statements with tests.

The test's verdict is only as good as the statement it explains. On SQLite the recorded SQL goes to EXPLAIN QUERY PLAN with its parameters bound, so it is the routine's own statement. On PostgreSQL the text goes through withLiterals first, and whatever that function gets wrong is what the server plans. I therefore treat withLiterals as code with edge cases of its own.

The present loop looks at one character at a time and has no notion of quotes. Any question mark takes the next value as long as values remain. That is right for a placeholder, but wrong for a question mark inside a string constant or a quoted column name, which is part of the statement's text and has no value.

Take the statement Remarks = 'Paid?' AND SessionID = ? with the single value 1. The present loop gives Remarks = 'Paid1' AND SessionID = ?, because the quoted mark uses up the value and the real placeholder is copied as it is. PostgreSQL then rejects the leftover mark, and the test fails for a reason that has nothing to do with an index. The new loop gives Remarks = 'Paid?' AND SessionID = 1.

The second problem is the sign. A value that is not a string is written as its bare text, so Amount-? with the integer -5 becomes Amount--5. Two minus signs start a comment in SQL, so the rest of that line disappears. This is worse than a syntax error, because the shortened statement may still be valid and may get a plan that says nothing about the real one. With the change the result is Amount-(-5).

For quotes I keep one piece of state, the quote character that is currently open, with a null QChar meaning that none is. Inside quotes the only thing to look for is that same character. It has to be the same one, because a quoted name may contain an apostrophe and a string constant may contain a double quote. A plain inside-or-outside flag would lose its place in "Guest's" and would then treat the real placeholder after it as quoted text.

A doubled quote needs no look-ahead. In 'it''s paid?' the first of the two apostrophes closes the text and the second opens it again immediately. No character lies between them that could be mistaken for a placeholder, so the state is correct again before the question mark arrives. I considered a regular expression that matches quoted sections whole, but the loop already walks the characters and one variable is easier to check.

For negative numbers I choose parentheses over looking back at the previous output character. Looking back would add parentheses only where they are needed, but it would make the output depend on its surroundings. A number in parentheses is the same constant to PostgreSQL, so the planner should treat the condition alike. Strings need nothing here: a bound string such as -5 is written between apostrophes, and its minus sign cannot meet another one.

The rest of the function's contract stays. Strings still get their inner apostrophes doubled, a null still becomes NULL, and a placeholder that remains after the values run out is still copied unchanged. A question mark inside a value is also safe, because the loop reads the SQL and never rereads its own output. I want tests for these as well, since the branches are rearranged around them.

The last gap is in how indexesServe decides that something was examined. It checks that statements is not empty, but that list also records BEGIN, COMMIT and ROLLBACK, which fullScans skips because they have no plan. If a routine came to send only those, the list would have entries, scans would be empty, and the test would pass without a single EXPLAIN. I count the statements that get past the skip and require at least one. The existing check stays, because its message describes a different failure: nothing reached the observer at all.

The counter has to be reset together with statements at the start of fullScans, or a later data row could pass on the count of an earlier one. I do not expect the new requirement to trouble the present rows, since each of them calls a routine that has to read or write records. I leave out a dedicated test for a transaction-only run, because how the connection treats a hand-written BEGIN under the program's write guard still has to be checked.

The written-out statements can be tested directly as text, in a data-driven function. The rows should pin the ordinary order of values, an inner apostrophe, a null, a mark inside a value, a mark in quoted text, a mark after a doubled quote, a mark in a quoted name, an apostrophe in a quoted name, a negative number after a minus sign, and a placeholder without a value. These compare strings only, so they guard the PostgreSQL path even when the tests run on SQLite alone.

One more check should ask the database itself, because comparing text only proves that the parentheses are there. SELECT 7-? with -5 is written as SELECT 7--5 by the present code, which both engines read as 7 followed by a comment. The new text is SELECT 7-(-5), and the answer is 12. I read the result through Decimal::fromVariant, which takes an integer or numeric text alike, so the check does not depend on which form a driver returns. The routines tested today probably send no statement with either peculiarity, so their plans should come out as before.

@@ -4,7 +4,8 @@
  * each data row. indexesServe() picks a routine by number and hands it to fullScans(), which
  * observes, explains and returns the offending steps. The routines' results are checked too, so a
  * plan is judged on a call that did find its records. SQLite and PostgreSQL word their plans
- * differently, and fullScans() reads both.
+ * differently, and fullScans() reads both. literals() and negativeLiteral() check the statements as
+ * they are written out for PostgreSQL.
  */
 #include "accountsdb.h"
 #include "database/accountdays.h"
@@ -26,12 +27,15 @@
     // Filled by fullScans() and kept after it, so that indexesServe() can tell a run without scans
     // from one in which nothing was observed.
     QList<QPair<QString, QVariantList>> statements;
+    // How many of them were explained: BEGIN, COMMIT and ROLLBACK are observed but have no plan.
+    int explained = 0;
 
     // Every statement `run` sends, explained; the lines of a plan that reads a whole table.
     template <class Run>
     QStringList fullScans(Run run)
     {
         statements.clear();
+        explained = 0;
         c->setStatementObserver([&](const QString &sql, const QVariantList &params) { statements.append({sql, params}); });
         run();
         // Taken off before the loop: the EXPLAIN queries go through the same connection and would
@@ -42,6 +46,7 @@
         for (const auto &[sql, params] : statements) {
             if (unplanned.match(sql).hasMatch())
                 continue;
+            ++explained;
             const bool lite = c->isSQLite();
             // PostgreSQL explains no prepared statement: its values go in as literals here.
             const Recordset plan = lite ? c->query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params)
@@ -73,21 +78,35 @@
     // Puts the values in place of the question marks from left to right: SessionID = ? AND
     // AccountNo = ? with 1 and 110001 gives SessionID = 1 AND AccountNo = 110001. A mark left over
     // once the values run out is copied as it is. Strings are quoted with inner quotes doubled, so
-    // it's becomes 'it''s', and a null becomes NULL.
+    // it's becomes 'it''s', and a null becomes NULL. A mark inside quotes is part of a text or a
+    // name and takes no value. A negative number stands in parentheses: straight after a minus
+    // sign, its own would begin a comment.
     static QString withLiterals(const QString &sql, const QVariantList &params)
     {
         QString out;
         int next = 0;
+        QChar quote; // the quote character now open; null outside quotes
         for (const QChar ch : sql) {
-            if (ch != QLatin1Char('?') || next >= params.size()) {
-                out += ch;
+            if (!quote.isNull()) {
+                // A doubled quote closes here and opens again with the next character.
+                if (ch == quote)
+                    quote = QChar();
+            } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+                quote = ch;
+            } else if (ch == QLatin1Char('?') && next < params.size()) {
+                const QVariant v = db::Connection::bindValue(params.at(next++));
+                QString text = v.toString();
+                if (v.isNull())
+                    out += QStringLiteral("NULL");
+                else if (v.metaType().id() == QMetaType::QString)
+                    out += QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+                else if (text.startsWith(QLatin1Char('-')))
+                    out += QLatin1Char('(') + text + QLatin1Char(')');
+                else
+                    out += text;
                 continue;
             }
-            const QVariant v = db::Connection::bindValue(params.at(next++));
-            out += v.isNull() ? QStringLiteral("NULL")
-                : v.metaType().id() == QMetaType::QString
-                ? QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'')
-                : v.toString();
+            out += ch;
         }
         return out;
     }
@@ -113,6 +132,45 @@
             c->exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (2, 110001, 5, 'Cr'), (2, 120001, 5, 'Dr')"));
         }
         testdb::asFixture([&] { return schema::rebuildAccountDays(*c); });
+    }
+
+    // What PostgreSQL is asked to explain must be the statement the routine ran.
+    void literals_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("values in order") << QStringLiteral("SessionID = ? AND AccountNo = ?") << QVariantList{1, 110001}
+                                         << QStringLiteral("SessionID = 1 AND AccountNo = 110001");
+        QTest::newRow("inner quote") << QStringLiteral("Remarks = ?") << QVariantList{QStringLiteral("it's")}
+                                     << QStringLiteral("Remarks = 'it''s'");
+        QTest::newRow("null") << QStringLiteral("GuestID = ?") << QVariantList{QVariant()} << QStringLiteral("GuestID = NULL");
+        QTest::newRow("mark in a value") << QStringLiteral("Remarks = ? AND SessionID = ?") << QVariantList{QStringLiteral("Paid?"), 1}
+                                         << QStringLiteral("Remarks = 'Paid?' AND SessionID = 1");
+        QTest::newRow("mark in quoted text") << QStringLiteral("Remarks = 'Paid?' AND SessionID = ?") << QVariantList{1}
+                                             << QStringLiteral("Remarks = 'Paid?' AND SessionID = 1");
+        QTest::newRow("mark after a doubled quote") << QStringLiteral("Remarks = 'it''s paid?' AND SessionID = ?") << QVariantList{1}
+                                                    << QStringLiteral("Remarks = 'it''s paid?' AND SessionID = 1");
+        QTest::newRow("mark in a quoted name") << QStringLiteral("\"Paid?\" = ?") << QVariantList{1} << QStringLiteral("\"Paid?\" = 1");
+        QTest::newRow("apostrophe in a quoted name") << QStringLiteral("\"Guest's\" = ?") << QVariantList{1}
+                                                     << QStringLiteral("\"Guest's\" = 1");
+        QTest::newRow("negative after a minus") << QStringLiteral("Amount-?") << QVariantList{-5} << QStringLiteral("Amount-(-5)");
+        QTest::newRow("mark without a value") << QStringLiteral("SessionID = ? AND AccountNo = ?") << QVariantList{1}
+                                              << QStringLiteral("SessionID = 1 AND AccountNo = ?");
+    }
+    void literals()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(withLiterals(sql, values), expected);
+    }
+
+    // The engine's own reading: with two minus signs in a row the rest is a comment and the answer 7.
+    void negativeLiteral()
+    {
+        const QString sql = withLiterals(QStringLiteral("SELECT 7-?"), QVariantList{-5});
+        QCOMPARE(Decimal::fromVariant(c->scalar(sql, QVariantList())).toString(), QStringLiteral("12"));
     }
 
     void indexesServe_data()
@@ -186,6 +244,7 @@
             }
         });
         QVERIFY2(!statements.isEmpty(), "no statement was seen");
+        QVERIFY2(explained > 0, "no statement with a plan was seen");
         QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
     }
 };
